The physics sprite tests build their scene layer with one fixed piece z, so a `CreatePhysics` that ignored its `pieceZ` argument would go unnoticed. Let a test choose the z its pieces are placed at, keeping 1 when it does not say, and check that a piece is drawn between a node below that z and one above it. Also check the density, restitution, friction, gravity scale and body type of a piece, both when they are left out and when they are given. Scenes rely on these settings, and a mix-up among them would be hard to spot on screen.

`PiecesLayer` stands in for a physics scene, and its `init` calls `physics.CreatePhysics(*this, container_, 1)`. The container comes from whoever builds the scene, through the static `container_`, but the z is a literal. A test that goes through `start` can therefore only ever get pieces at z 1, and an implementation that wrote 1 into `addChild` by itself would look exactly like one that honours its argument.

The second gap is in what `AddPhysicsSprite` accepts after the shape. It takes density, restitution, friction, gravity scale and a body type, with documented defaults of 1, 0, 0.1, 5 and dynamic. The first four are neighbouring floats, which is the kind of parameter list where two values get swapped without a compiler warning. I want each of them read back from the body or its fixture.

For the z, the layer already has a way to receive a setting before `init` runs: `scene` stores the container in a static member, and `withLayer` then constructs the layer and calls `init` at once. Since `withLayer` creates the layer with no constructor arguments, I follow the same route and add a static `pieceZ_` beside `container_`. Setting it on the layer afterwards is no use, because by then `CreatePhysics` has run, and a second call is documented as ignored.

The default belongs in `start`, which the tests call, and `scene` takes the value explicitly. `start(kMachineBox)` then means what it means today: `init` passes 1 and pieces go to z 1. `start(kMachineBox, 5)` does not compile at present, because `start` has one parameter. With the option it stores 5 before the layer is made, and `init` passes that 5 on. Because `scene` assigns `pieceZ_` each time it is called, a value chosen by one test cannot leak into the next.

For the z check I prefer draw order to reading the number alone. A node at z 6 is added first, one at z 4 second, and the piece last, with the layer's pieces at z 5. `sortedChildren` must then give the z 4 node, the piece and the z 6 node. Were the piece placed at 1 regardless of the argument, it would come first in that list and the check would fail. The arrival order differs from the expected order as well, so the result cannot come from insertion order. I also compare `getLocalZOrder()` with 5, which gives a plainer message when it breaks.

For the piece settings I use a small struct of the five values and one lambda that compares a piece's body and fixture with it. A piece made as `AddPhysicsSprite(kPiece, {320.f, 800.f})` should report density 1, restitution 0, friction 0.1, gravity scale 5 and `b2_dynamicBody`. That pins the defaults in one place, so changing one of them becomes a deliberate decision.

Two further cases pass every setting explicitly. The first is density 2, restitution 0.25, friction 0.5 and gravity scale 1 on a dynamic body. The second is density 3, restitution 0.5, friction 0.75 and gravity scale 0 on a static body. Within each case the four floats are all different, so swapping any two of them changes what the getters report. If restitution and friction were exchanged in the first case, for example, the fixture would report restitution 0.5 where 0.25 is expected. None of these floats is the default for its setting either, so a float argument that is dropped shows up too.

I read the values through Box2D's getters and do not let the pieces bounce or slide. A bounce height depends on the step size and the solver's iteration counts, so it would need loose tolerances and would say less about which argument went wrong. The getters report what was set, and no frame has to run between creating a piece and checking it. That also means the pieces can share the point (320, 800) without contacts disturbing anything, since the world does not step while they are being made.

`bodyOf` returns `nullptr` when no body carries the sprite, so the lambda asserts on that before it reads anything. The assertion returns from the lambda only, and the test goes on to its next case, which is harmless because the cases do not depend on one another. The piece is passed by reference from the returned `shared_ptr`, which stays alive until the call has finished.

No new include is needed. The nodes come from `eng::Node::create`, which the engine headers already provide, and holding the result of `sortedChildren` in an `auto` variable avoids naming the vector type. Asserting that there are three children before indexing keeps a failure readable, and it also confirms that the layer holds just the two nodes and the piece.

@@ -44,12 +44,14 @@
 // A scene layer with pieces, as the physics scenes build it.
 class PiecesLayer : public eng::Layer {
 public:
-    static std::shared_ptr<eng::Scene> scene(std::span<const PhysicsContainerEdge> container) {
+    static std::shared_ptr<eng::Scene> scene(std::span<const PhysicsContainerEdge> container,
+                                             int pieceZ) {
         container_ = container;
+        pieceZ_ = pieceZ;
         return eng::Scene::withLayer<PiecesLayer>("PiecesLayer");
     }
     bool init() override {
-        physics.CreatePhysics(*this, container_, 1);
+        physics.CreatePhysics(*this, container_, pieceZ_);
         physics.setSelectedFruit(1);
         scheduleUpdate();
         return true;
@@ -59,7 +61,9 @@
     PhysicsSprites physics;
 
 private:
+    // Set by scene() before init() reads them.
     static inline std::span<const PhysicsContainerEdge> container_;
+    static inline int pieceZ_ = 0;
 };
 
 b2Body* bodyOf(const PhysicsSprites& physics, const eng::Sprite& sprite) {
@@ -76,8 +80,8 @@
         pictures_.add(kSlab, 60, 20);
     }
 
-    PiecesLayer& start(std::span<const PhysicsContainerEdge> container) {
-        auto scene = PiecesLayer::scene(container);
+    PiecesLayer& start(std::span<const PhysicsContainerEdge> container, int pieceZ = 1) {
+        auto scene = PiecesLayer::scene(container, pieceZ);
         auto* layer = dynamic_cast<PiecesLayer*>(scene->getChildren().at(0).get());
         run(std::move(scene));
         frames(1);
@@ -207,6 +211,58 @@
     EXPECT_NEAR(box.upperBound.y, 10.f / 32.f + b2_polygonRadius, 1e-5f);
 }
 
+struct PieceOptionsCase {
+    float density;
+    float restitution;
+    float friction;
+    float gravityScale;
+    b2BodyType bodyType;
+};
+
+TEST_F(PhysicsSpritesTest, APieceTakesTheMaterialAndBodyTypeItIsGiven) {
+    PiecesLayer& layer = start(kMachineBox);
+    const auto expectOptions = [&](const eng::Sprite& piece, const PieceOptionsCase& c) {
+        const b2Body* body = bodyOf(layer.physics, piece);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->GetType(), c.bodyType);
+        EXPECT_FLOAT_EQ(body->GetGravityScale(), c.gravityScale);
+        const b2Fixture* fixture = body->GetFixtureList();
+        ASSERT_NE(fixture, nullptr);
+        EXPECT_FLOAT_EQ(fixture->GetDensity(), c.density);
+        EXPECT_FLOAT_EQ(fixture->GetRestitution(), c.restitution);
+        EXPECT_FLOAT_EQ(fixture->GetFriction(), c.friction);
+    };
+    // Left out, they are the values every fruit piece uses.
+    expectOptions(*layer.physics.AddPhysicsSprite(kPiece, {320.f, 800.f}),
+                  {1.f, 0.f, 0.1f, 5.f, b2_dynamicBody});
+
+    // No two numbers of a case are equal, so a swapped pair shows.
+    const PieceOptionsCase cases[] = {
+        {2.f, 0.25f, 0.5f, 1.f, b2_dynamicBody},
+        {3.f, 0.5f, 0.75f, 0.f, b2_staticBody},
+    };
+    for (const PieceOptionsCase& c : cases)
+        expectOptions(*layer.physics.AddPhysicsSprite(kPiece, {320.f, 800.f}, PhysicsShapes::Circle,
+                                                      c.density, c.restitution, c.friction,
+                                                      c.gravityScale, c.bodyType),
+                      c);
+}
+
+TEST_F(PhysicsSpritesTest, PiecesAreDrawnAtTheZTheSceneAskedFor) {
+    PiecesLayer& layer = start(kMachineBox, 5);
+    auto above = eng::Node::create();
+    auto below = eng::Node::create();
+    layer.addChild(above, 6);
+    layer.addChild(below, 4);
+    auto piece = layer.physics.AddPhysicsSprite(kPiece, {320.f, 800.f});
+    EXPECT_EQ(piece->getLocalZOrder(), 5);
+    const auto order = layer.sortedChildren();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], below.get());
+    EXPECT_EQ(order[1], piece.get());
+    EXPECT_EQ(order[2], above.get());
+}
+
 TEST_F(PhysicsSpritesTest, NothingIsMadeBeforeTheWorldAndASecondWorldIsRefused) {
     eng::Layer layer;
     PhysicsSprites physics;
